When a precondition of the GatewayFrame tests fails, the output hides the cause. A failed start does not stop the test, which goes on to use a null main frame and crashes. If a dialog other than the network selection opens, the test fails with a bare bad-cast exception. Failed commands and failed library starts are reported without the reason the program gave. A failed precondition should stop the test at that point. The output should name the unexpected dialog and include the program's own explanation, so that the cause is clear from the test output.

The weakness starts in `startWithNetwork`. It is a void helper that uses `ASSERT_TRUE(start(choose(300)))` and `ASSERT_NE(frame, nullptr)`. A fatal assertion in googletest only returns from the function that contains it. If the start fails, the helper returns, the test body carries on, and its next statement goes through `frame`, which is still null. The real failure is then followed by a crash, and a crash also takes the rest of the test process with it.

googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the call to `startWithNetwork` in every test with it. The alternative is to have the helper return a bool and assert on that in the tests, but then the detailed assertions inside the helper would have to be restated or lost. A comment in the helper records why the wrapper is needed, because nothing forces the next test to use it.

The second weakness is the scripted dialog. Both tests of the setting command do `dynamic_cast<CNetworkSelectionDlg&>(dialog)` inside the modal script, and the comment in one of them relies on the cast throwing. It does throw, but `std::bad_cast` says neither which dialog was expected nor which one opened. The exception also has to travel out through the program's own modal run before googletest can report it.

A pointer cast followed by `ASSERT_NE` gives a proper failure instead. The message takes the class name from `dialog.metaObject()->className()`, so the output says what opened. The assertion returns from the script with the dialog still open, and that is safe: the interaction service rejects a dialog that its script leaves open, so the command returns and the test ends normally. I put this in one helper, `answerSelection`, because the two tests need the same cast and the same bookkeeping.

The bookkeeping matters because the test of the tool button never checks that the selection opened. If it did not, the comparison of `shownTexts()` would fail with a missing message, which points at the tool text rather than at the dialog. The helper sets `selectionShown`, which becomes a fixture member, and both tests now expect it to be true. The helper also clears the flag when it registers an answer, so a value left by an earlier registration cannot satisfy the check.

A likely cause of the wrong dialog is that the library path is not in use. `OnNetworkSelection` is the setting command on the library path, so with a fallback to the serial line the command probably opens the serial settings. Both tests therefore assert `m_bUseLibrary` equal to 1 before they run the command. That holds today, because both start with `COMPOWAYF` at 1 and both already depend on the network selection appearing.

When such a precondition fails, the program has usually explained itself already. The fallback test expects a message that begins "CompoWay/F is not available:" and goes on to name the project file. The fixture can read these messages through `fw::interaction().shownTexts()`, so a small `shownText` function joins them for use in assertion messages. With no messages it says "none", so that an empty list is not mistaken for a formatting fault. I attach it to the start, to the setting and switch commands, and to the status check of the fallback test.

The first test gets a more direct source. `CGatewayServer::OpenFailureText` gives the reason the last `Open` failed and is empty after success. To read it, the test needs the gateway object first, so the null check on `Gateway()` moves ahead of the status check. Neither check is weakened by the swap: the status must still be 0 and the pointer must still be non-null.

The switch test has two more places where a null pointer turns into a crash. It calls `show()` on `m_pGatewayWnd` and on `m_pTerminalDlg` without checking either, although both are made late, once the frame is shown or on first use. I assert each one just before it is used. `m_pGatewayWnd` is a `QPointer`, so I compare its `data()` with `nullptr`, which keeps googletest on a plain pointer. The three identical `Execute` calls also get a phrase that says which switch failed, since otherwise only the line number tells them apart.

Take a start where the library cannot open its direct project, followed by the setting command. Under the present lines `m_bUseLibrary` is 0, the command probably opens another dialog, and the output is `std::bad_cast`. Under the new lines the test stops before the command, reports that 0 was found where 1 was expected, and prints the message about the project file. As a second example, if `start` returns false, the present test dereferences a null `frame`, while the new one reports "the program did not start" with the messages shown and returns.

The controls inside the dialog deserve the same care. The connection type box, the tool button and the OK button are looked up by id and used at once, so a missing control would be another null dereference. Each gets an `ASSERT_NE` inside its script, which ends the script and leaves the dialog to be rejected. In the setting test the remote-mode expectations then fail as well, which is right, since the choice was never made.

No program behaviour is involved, and the existing expectations keep their values. The scenarios stay as they are, including the explicit `activated` signal and the click on OK after the tool button. What the tests pin down in addition is that the library path is active before the setting command and that the selection really opens in the tool test. The standard headers for `std::function`, `std::string` and `std::move` are included directly, because the fixture now uses these names itself.

@@ -14,6 +14,10 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Starts the program with given [NETWORK] keys and no simulated drive, so its tests look only at
@@ -27,11 +31,35 @@
     {
         WritePrivateProfileString("NETWORK", "COMPOWAYF", compowayF, folder->filePath("VUZ.INI"));
         WritePrivateProfileString("NETWORK", "REMOTE", remote, folder->filePath("VUZ.INI"));
-        ASSERT_TRUE(start(choose(300)));
+        // A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there instead of using a null frame.
+        ASSERT_TRUE(start(choose(300))) << "the program did not start; " << shownText();
         frame = app->GetMainFrame();
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "the program has no main frame; " << shownText();
         frame->commandRouter().UpdateAllCommands();
     }
+    // The messages shown to the user so far, which often say why a later check fails.
+    static std::string shownText()
+    {
+        const QStringList texts = fw::interaction().shownTexts();
+        if (texts.isEmpty())
+            return "messages shown: none";
+        return "messages shown: " + texts.join(QStringLiteral("\n")).toStdString();
+    }
+    // Answers the next modal dialog, which must be the network selection. Another dialog is reported
+    // by its class and left open, and the interaction then rejects it.
+    void answerSelection(std::function<void(CNetworkSelectionDlg&)> script)
+    {
+        selectionShown = false;
+        fw::interaction().answerNextModal([this, script = std::move(script)](QDialog& dialog) {
+            auto* selection = dynamic_cast<CNetworkSelectionDlg*>(&dialog);
+            ASSERT_NE(selection, nullptr)
+                << "not the network selection but " << dialog.metaObject()->className() << " opened";
+            selectionShown = true;
+            script(*selection);
+        });
+    }
+    bool selectionShown = false; // set when the dialog of answerSelection has opened
     QString network(const QString& key) const
     {
         return GetPrivateProfileString("NETWORK", key, "<none>", 64, folder->filePath("VUZ.INI"));
@@ -45,9 +73,9 @@
 TEST_F(GatewayFrame, OpensTheLibraryAndTakesItsModeFromTheIni)
 {
     // REMOTE and m_bDirect are opposites: REMOTE=1 must give m_bDirect 0.
-    startWithNetwork("1", "1");
-    EXPECT_EQ(frame->Session().GatewayStatus(), 0);
-    ASSERT_NE(frame->Gateway(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithNetwork("1", "1"));
+    ASSERT_NE(frame->Gateway(), nullptr) << shownText();
+    EXPECT_EQ(frame->Session().GatewayStatus(), 0) << frame->Gateway()->OpenFailureText().toStdString();
     EXPECT_EQ(frame->Gateway()->m_bDirect, 0) << "remote mode";
     EXPECT_EQ(frame->Session().State().m_bUseLibrary, 1);
     EXPECT_TRUE(action(res::ID_COMM_COMPOWAYF)->isEnabled());
@@ -75,8 +103,8 @@
     const UnreadableProject& c = GetParam();
     // The file must be in place before the start, since the library opens its projects then.
     folder->writeFile(c.file, "not a project\n");
-    startWithNetwork("1", "0");
-    EXPECT_EQ(frame->Session().GatewayStatus(), c.status);
+    ASSERT_NO_FATAL_FAILURE(startWithNetwork("1", "0"));
+    EXPECT_EQ(frame->Session().GatewayStatus(), c.status) << shownText();
     EXPECT_EQ(frame->Session().State().m_bUseLibrary, 0);
     EXPECT_FALSE(action(res::ID_COMM_COMPOWAYF)->isEnabled());
     // The full path lets the user find the file. The list is compared whole, so nothing else may
@@ -107,15 +135,20 @@
 // and must be hidden by the next switch to the other path, so the value saved at the end is 1.
 TEST_F(GatewayFrame, TheCompowayFSwitchTogglesThePathAndHidesTheOtherWindow)
 {
-    startWithNetwork("0", "0");
+    ASSERT_NO_FATAL_FAILURE(startWithNetwork("0", "0"));
+    ASSERT_NE(frame->m_pGatewayWnd.data(), nullptr) << "no gateway window; " << shownText();
     frame->m_pGatewayWnd->show();
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF));
+    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF))
+        << "first switch to the library; " << shownText();
     EXPECT_EQ(frame->Session().State().m_bUseLibrary, 1);
+    ASSERT_NE(frame->m_pTerminalDlg, nullptr) << "no Terminal window; " << shownText();
     frame->m_pTerminalDlg->show();
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF));
+    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF))
+        << "switch back to the serial line; " << shownText();
     EXPECT_EQ(frame->Session().State().m_bUseLibrary, 0);
     EXPECT_FALSE(frame->m_pGatewayWnd->isVisible());
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF));
+    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_COMPOWAYF))
+        << "second switch to the library; " << shownText();
     EXPECT_FALSE(frame->m_pTerminalDlg->isVisible());
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(network("COMPOWAYF"), "1") << "written when the frame closes";
@@ -123,21 +156,20 @@
 
 TEST_F(GatewayFrame, SettingOnTheLibraryPathIsTheNetworkSelection)
 {
-    startWithNetwork("1", "0");
-    bool selectionShown = false;
+    ASSERT_NO_FATAL_FAILURE(startWithNetwork("1", "0"));
+    ASSERT_EQ(frame->Session().State().m_bUseLibrary, 1) << shownText();
     // The answer is registered before the command, because the command does not return until the
-    // dialog has closed. The cast to a reference throws if another dialog opens.
-    fw::interaction().answerNextModal([&](QDialog& dialog) {
-        auto& selection = dynamic_cast<CNetworkSelectionDlg&>(dialog);
-        selectionShown = true;
+    // dialog has closed.
+    answerSelection([](CNetworkSelectionDlg& selection) {
         auto* type = selection.GetDlgItemAs<QComboBox>(res::IDC_NETWORK_CONNECTION_TYPE);
+        ASSERT_NE(type, nullptr) << "no connection type box";
         type->setCurrentIndex(CNetworkSelectionDlg::Remote);
         // setCurrentIndex does not emit activated, which Qt sends only for a choice by the user,
         // so the test emits it itself.
         emit type->activated(CNetworkSelectionDlg::Remote);
         selection.OnOK();
     });
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_SETTING));
+    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_SETTING)) << shownText();
     EXPECT_TRUE(selectionShown);
     EXPECT_EQ(frame->Session().State().m_bRemote, 1);
     EXPECT_EQ(frame->Gateway()->m_bDirect, 0);
@@ -147,15 +179,20 @@
 // Without a tool to open it, the tool's copy of the network project is not made.
 TEST_F(GatewayFrame, TheToolButtonWithoutAToolCopiesNothing)
 {
-    startWithNetwork("1", "1");
-    fw::interaction().answerNextModal([](QDialog& dialog) {
-        auto& selection = dynamic_cast<CNetworkSelectionDlg&>(dialog);
+    ASSERT_NO_FATAL_FAILURE(startWithNetwork("1", "1"));
+    ASSERT_EQ(frame->Session().State().m_bUseLibrary, 1) << shownText();
+    answerSelection([](CNetworkSelectionDlg& selection) {
+        QWidget* tool = selection.GetDlgItem(res::IDC_NETWORK_TOOL);
+        ASSERT_NE(tool, nullptr) << "no tool button";
+        QWidget* ok = selection.GetDlgItem(fw::IDOK);
+        ASSERT_NE(ok, nullptr) << "no OK button";
         // The tool button leaves the selection open, so OK is needed to end the dialog and let the
         // command return.
-        userinput::click(selection.GetDlgItem(res::IDC_NETWORK_TOOL));
-        userinput::click(selection.GetDlgItem(fw::IDOK));
+        userinput::click(tool);
+        userinput::click(ok);
     });
-    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_SETTING));
+    ASSERT_TRUE(frame->commandRouter().Execute(res::ID_COMM_SETTING)) << shownText();
+    EXPECT_TRUE(selectionShown);
     // The test sets no NETTOOL key, so the button can only explain where the command line belongs.
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList{"No network configuration tool is installed.\nIts command line is set in VUZ.INI, "
